The launch page tests change the umask and XDG_RUNTIME_DIR for the whole process, but restore them only on the last lines of each test. A failed assertion or an exception on the way skips that and leaves later tests running under the wrong settings. Restore both however the test ends.

The checks should also cover more of these settings: the usual umasks besides 0, with the page still found by a second program, an empty XDG_RUNTIME_DIR, and a container without a runtime folder. Check too that a page written in whichever folder was chosen is found there, and no longer once removed.

Two settings in these tests belong to the process and not to a test: the umask and XDG_RUNTIME_DIR. Both are changed by hand today. The old value is saved in a local called `previous` near the top of the test, and it is put back by plain statements near the bottom. That works only when control reaches the bottom.

The umask test is where this is most likely to go wrong. It calls `::umask(0)` and then has two `ASSERT_TRUE(page.write(...))` checks before `::umask(previous)`. A failed ASSERT in GoogleTest returns from the test function at once. If the first `write` returns false while the process started with 022, the function returns with the umask still at 0, and every test that runs afterwards in the same process creates its files under that mask. One real failure can then cause misleading ones elsewhere, or hide them.

The folder test has no ASSERT, but it has the same shape. Its loop builds a `TempFolder` in each round, and that constructor throws `std::runtime_error` when it cannot make a folder. GoogleTest normally catches an exception from a test body and goes on with the next test. An exception in the second round would therefore leave XDG_RUNTIME_DIR at `/run/user/1` from the first round, whatever the user had before.

Turning the ASSERT checks into EXPECT checks would avoid the early return in the umask test, but the mode and content checks after a failed write would then only add noise, and exceptions would still skip the restoration. Restoring in the fixture's TearDown would cover the umask test, but the folder test is a plain TEST without that fixture. Small objects that restore in their destructor serve both, and the file already relies on scopes in this way for `LaunchPage` itself.

So I want two guards. `ScopedUmask` keeps what `::umask` returned when it set the new mask and sets that again in its destructor. `ScopedRuntimeFolder` takes an optional string, sets the variable when there is a value and unsets it for `std::nullopt`, and does the same with the saved value at the end. Both are non-copyable, because a copy would restore twice.

The environment guard has to keep two details that the present code gets right. An unset variable and an empty one are different states, so the saved value stays a `std::optional<std::string>`. The pointer from `getenv` may become invalid after `setenv` or `unsetenv`, so the text is copied before the first change. The comment that explains this moves to the member that holds the copy.

In the folder test the guard lives inside the loop, one per round. Each round then starts from the user's own value, sets what its row asks for and puts the user's value back before the next round. The last row no longer matters for what is left behind, and the block after the loop has nothing more to do. The checks on the returned folder remain as they are.

With the setting handled in one line, the table can cover two states it leaves out. The first is XDG_RUNTIME_DIR set to an empty string. `getenv` then gives a non-null pointer to empty text, so code that only asks whether the variable is set would take the empty text for a folder. The contract of `launchPageFolder` is that the variable counts only when it is absolute. An empty path is not absolute, so this row expects the support folder, as the row with `relative/run` does.

The second state is a container with no runtime folder at all. The present container row always has `/run/user/1` beside it, which shows precedence but not that the container suffices alone. With `/c` as the container and the variable unset, the answer must again be `/c`, and the existing emptiness check on the home folder then also shows that no support folder is made in that case.

The umask test is named for whatever the umask is, yet it tries only 0. That is the most telling mask: a file created with 0666 stays 0666 under it and fails the 0600 check, while under 077 the same mistake would come out as 0600 and pass. So 0 has to stay first in importance, but 022, 027 and 077 are what people really run with. None of them removes a permission of the owner, so a file asked for with 0600 keeps exactly 0600 under each. I leave out masks such as 0277, because they take the owner's write permission away, and the header does not say clearly what a page should look like then.

Each round of the umask test keeps the checks that exist now: the path, the two writes, the mode after each, the contents, and an empty folder once the page is gone. It also asks `launchPageOf` for the page by this process's number and expects `page.fileUrl()`. That ties the mode to its purpose, since the lookup accepts only a file that this user alone can read. `SCOPED_TRACE` carries the name of the mask, so a failure says which round it came from.

The order of destruction matters in that loop. The page sits in an inner block, so its file goes before the emptiness check, and that check still runs under the mask of the round. The guard is destroyed at the end of the round. If an ASSERT returns from the inner block, the page and then the guard are destroyed on the way out, so with a starting mask of 022 the process is back at 022 instead of staying at 0.

One link between the two halves of this code deserves its own test. Choosing a folder and finding a page are checked apart, whereas a second program has to do both: it works out the folder from the same surroundings and then looks there. I want a test that writes a page in the folder from `launchPageFolder`, calls `launchPageFolder` afresh for the lookup and expects the page's address, for a container, a runtime folder and the support folder in turn. After `remove()` the same lookup must give `std::nullopt`, which shows that the first answer came from the file and not merely from the name.

For that test the container and the runtime folder are real directories under the fixture's folder, because `write` does not create a missing folder. The support folder needs no preparation, since choosing it creates it along with its parents. The root is made absolute first, so that the runtime row does not depend on how the temporary folder is spelled. All of this rests on the documented behaviour of the launch page functions, so the program itself should need no change. The comment at the head of the file says that tests save and restore these values themselves, so it has to name the guards instead.

@@ -3,8 +3,8 @@
  * chosen for it and the life of its file. LaunchPage names the file from a prefix, the process
  * number and ".html", and launchPageOf finds it again from the same parts. The destructor removes
  * a page the object wrote, so the inner scopes of the file tests are part of what is checked.
- * XDG_RUNTIME_DIR and the umask belong to the whole process, so the tests that change them save
- * the old value first and put it back at the end.
+ * XDG_RUNTIME_DIR and the umask belong to the whole process, so the tests change them through
+ * ScopedRuntimeFolder and ScopedUmask, which put the old value back however the test ends.
  */
 #include "app/launch_page.h"
 
@@ -42,6 +42,44 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask while the object lives. The destructor also runs when a failed ASSERT returns
+// from the test early, so the tests after it do not inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Sets XDG_RUNTIME_DIR while the object lives, or unsets it when given nothing.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) previous_ = saved;
+    set(value);
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+  ~ScopedRuntimeFolder() { set(previous_); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  // A copy, because a later setenv or unsetenv may invalidate the pointer from getenv. The
+  // optional keeps an unset variable apart from an empty one.
+  std::optional<std::string> previous_;
+};
 
 TEST(LaunchPageText, EscapesWhatCouldEndTheAttributeOrStartATag) {
   // Text that looks escaped already is escaped once more, so that the browser decodes it back to
@@ -78,11 +116,6 @@
 }
 
 TEST(LaunchPageFolder, PrefersTheContainerThenAnAbsoluteRuntimeFolderThenTheSupportFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the loop because a later setenv or unsetenv may invalidate the pointer from
-  // getenv. The optional keeps an unset variable apart from an empty one.
-  const std::optional<std::string> previous =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
   // The rows that expect the support folder leave `expected` empty: its path lies under a
   // temporary folder made anew in each round, so it is checked by name.
   const struct {
@@ -96,17 +129,16 @@
       {"runtime folder", std::nullopt, std::string("/run/user/1"), false, "/run/user/1"},
       {"relative runtime folder", std::nullopt, std::string("relative/run"), true, {}},
       {"no runtime folder", std::nullopt, std::nullopt, true, {}},
+      // Set but empty is not absolute either.
+      {"empty runtime folder", std::nullopt, std::string(), true, {}},
+      {"container without a runtime folder", fs::path("/c"), std::nullopt, false, "/c"},
   };
   for (const auto& c : cases) {
     // A fresh home in each round, so that a support folder made for one row cannot disturb the
     // emptiness check of another.
     testing::TempFolder temp;
     testing::FakeEnvironment environment(temp.path());
-    if (c.runtime) {
-      ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedRuntimeFolder runtime(c.runtime);
     const fs::path folder = launchPageFolder(c.container, environment);
     if (c.support) {
       EXPECT_EQ(folder.filename().string(), std::string(storage::kAppSupportFolderName)) << c.name;
@@ -117,11 +149,6 @@
       EXPECT_TRUE(fs::is_empty(temp.path())) << c.name;
     }
   }
-  if (previous) {
-    ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // The fixture outlives the locals of a test body, so pages remove their files before the folder
@@ -133,23 +160,38 @@
 
 TEST_F(LaunchPageFile, IsOnlyTheUsersWhateverTheUmask) {
   // A mask of 0 takes no permission away: a file asked for with 0666 would stay 0666. The 0600
-  // below must therefore come from the way the page is written.
-  const mode_t previous = ::umask(0);
-  {
-    LaunchPage page(temp_.path(), "dedodurur-open-");
-    EXPECT_EQ(page.path(),
-              temp_.path() / ("dedodurur-open-" + std::to_string(::getpid()) + ".html"));
-    ASSERT_TRUE(page.write("http://127.0.0.1:1/#a"));
-    EXPECT_EQ(modeOf(page.path()), 0600u);
-    EXPECT_EQ(contentsOf(page.path()), launchPageText("http://127.0.0.1:1/#a"));
-    // A second write replaces the page whole, and leaves no temporary beside it.
-    ASSERT_TRUE(page.write("http://127.0.0.1:2/#b"));
-    EXPECT_EQ(contentsOf(page.path()), launchPageText("http://127.0.0.1:2/#b"));
-    EXPECT_EQ(modeOf(page.path()), 0600u);
-  }
-  ::umask(previous);
-  // Empty only if the destructor removed the page and neither of the two writes left a temporary.
-  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  // below must therefore come from the way the page is written. The other masks are the usual
+  // ones; none of them takes a permission from the user, so 0600 holds under them as well.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 000", 0},
+      {"umask 022", 022},
+      {"umask 027", 027},
+      {"umask 077", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    {
+      LaunchPage page(temp_.path(), "dedodurur-open-");
+      EXPECT_EQ(page.path(),
+                temp_.path() / ("dedodurur-open-" + std::to_string(::getpid()) + ".html"));
+      ASSERT_TRUE(page.write("http://127.0.0.1:1/#a"));
+      EXPECT_EQ(modeOf(page.path()), 0600u);
+      EXPECT_EQ(contentsOf(page.path()), launchPageText("http://127.0.0.1:1/#a"));
+      // A second write replaces the page whole, and leaves no temporary beside it.
+      ASSERT_TRUE(page.write("http://127.0.0.1:2/#b"));
+      EXPECT_EQ(contentsOf(page.path()), launchPageText("http://127.0.0.1:2/#b"));
+      EXPECT_EQ(modeOf(page.path()), 0600u);
+      // Private enough for a second program to accept it.
+      EXPECT_EQ(launchPageOf(temp_.path(), "dedodurur-open-", ::getpid()), page.fileUrl());
+    }
+    // Empty only if the destructor removed the page and neither of the two writes left a
+    // temporary.
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
+  }
 }
 
 TEST_F(LaunchPageFile, IsRemovedWhenItGoesOrOnRequestButOnlyIfItWroteIt) {
@@ -191,6 +233,37 @@
   const std::string url = page.fileUrl();
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_NE(url.find("with%20space/p-"), std::string::npos) << url;
+}
+
+// A second program is not told where the first one wrote: it works the folder out again from the
+// same surroundings, so the lookups here ask launchPageFolder afresh.
+TEST_F(LaunchPageFile, IsFoundInWhicheverFolderWasChosenForIt) {
+  const fs::path root = fs::absolute(temp_.path());
+  const fs::path container = root / "container";
+  const fs::path runtime = root / "runtime";
+  fs::create_directory(container);
+  fs::create_directory(runtime);
+  // The support folder is made, with its parents, when it is chosen.
+  const testing::FakeEnvironment environment(root / "home");
+  const struct {
+    const char* name;
+    std::optional<fs::path> container;
+    std::optional<std::string> runtime;
+  } cases[] = {
+      {"container", container, runtime.string()},
+      {"runtime folder", std::nullopt, runtime.string()},
+      {"support folder", std::nullopt, std::nullopt},
+  };
+  const long pid = ::getpid();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedRuntimeFolder scoped(c.runtime);
+    LaunchPage page(launchPageFolder(c.container, environment), "p-");
+    ASSERT_TRUE(page.write("http://127.0.0.1:1/#t"));
+    EXPECT_EQ(launchPageOf(launchPageFolder(c.container, environment), "p-", pid), page.fileUrl());
+    page.remove();
+    EXPECT_EQ(launchPageOf(launchPageFolder(c.container, environment), "p-", pid), std::nullopt);
+  }
 }
 
 // What a second program finds of the first one's page: only a page that program wrote, by its
